The tests that check the capture control's Volume against known inputs run in mono only. The control captures two channels by default, so a level taken from the left channel alone, or averaged over both, would pass them. Extend these tests to stereo inputs that have sound in one channel and silence in the other, and confirm that the blocks hold whole frames of the tested format.

VolumeOfTheInput takes a PCM name and an expected level from LevelCase, then always calls Configure with 1 channel at 22050 Hz. The four inputs are silence, a square wave, a pattern reaching both extremes and a constant 32767, and each one is a single stream of samples. Nothing here says what Volume reads when the left and right channels differ, although a new control starts with NumberChannels 2. That is the format in which a wrong choice of samples would do harm, because a host could show silence while one microphone is at full level.

I want the format to be part of the case, so LevelCase gets a channel count and a rate that default to the present 1 and 22050. The four existing entries then stay as they are written and still run in mono. A separate stereo test would repeat the same run and the same volume checks, so the parameterised test is the better home. It does need two more raw files and two more PCMs in main, since none of the present level inputs has one silent channel. I put the new PCMs before wslast, because the device tests probably rely on that one staying last.

The stereo cases use 11025 Hz. With the control's default 100 ms buffer, that works out to 4410 bytes, the same as mono at 22050 Hz. A stereo frame is 4 bytes, so the driver probably fills only 4408 of them, and each buffer then starts on a left sample. The level is taken every 50 bytes, which is every 25 samples, so the positions alternate: offset 0 is left, offset 50 is right, offset 100 is left again. Both channels are therefore sampled many times in each buffer.

Take the right-only pattern of 0 and -32768. Offset 0 reads 0 and offset 50 reads -32768, so the level is 100. A reader that looked at the left channel only would give 0, and an average would give 50. For the left-only pattern of 16384 and 0 the level is 50, where an average would give 25. The present cases cannot tell these readings apart, because a mono stream has no second channel. Giving the two files different levels also means that mixing up their names fails the test.

I also want the test to check the block size, so that a stereo case which quietly ran with the wrong frame size does not pass on its level alone. Rounding 4410 down to whole frames gives 4410 for mono and 4408 for stereo, and a block holds 40 buffers of that size. Two blocks of 40 stereo buffers come to 352640 bytes, well inside the 800000 bytes that 400,000 samples occupy, so the levels are read from real input and not from whatever follows the end of the file. The check that Volume is 0 after the stop applies to the stereo cases as well.

@@ -340,22 +340,33 @@
 struct LevelCase {
   const char* pcm;
   // The level every buffer of that input gives: the square wave at ±16384 gives 50, and a file
-  // holding -32768 or 32767 gives 100.
+  // holding -32768 or 32767 gives 100. With one silent channel, the other one sets the level.
   int16_t volume;
+  // The format to capture in. Stereo cases halve the rate, so that 100 ms stays 4410 bytes.
+  int32_t channels = 1;
+  int32_t rate = 22050;
 };
 class Level : public Capture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Level, VolumeOfTheInput) {
-  Configure(1, 22050, DeviceNumber(GetParam().pcm));
+  const LevelCase& k = GetParam();
+  Configure(k.channels, k.rate, DeviceNumber(k.pcm));
   ASSERT_TRUE(Run(2));
   // Both blocks' events read the same level, the level of the input's buffers.
-  EXPECT_EQ(volumes, std::vector<int16_t>(2, GetParam().volume));
+  EXPECT_EQ(volumes, std::vector<int16_t>(2, k.volume));
+  // Whole frames only: 4410 bytes of each buffer in mono, 4408 in stereo.
+  const size_t frame = 2u * static_cast<size_t>(k.channels);
+  for (auto& b : blocks) EXPECT_EQ(b.size(), 40u * (4410u / frame * frame));
   EXPECT_EQ(Volume(), 0);  // not running
 }
 
+// In stereo the positions 50 bytes apart fall on the left and the right channel in turn, so sound
+// in either one is found.
 INSTANTIATE_TEST_SUITE_P(Inputs, Level,
                          ::testing::Values(LevelCase{"wssilence", 0}, LevelCase{"wssquare", 50},
-                                           LevelCase{"wsfull", 100}, LevelCase{"wspositive", 100}),
+                                           LevelCase{"wsfull", 100}, LevelCase{"wspositive", 100},
+                                           LevelCase{"wsleft", 50, 2, 11025},
+                                           LevelCase{"wsright", 100, 2, 11025}),
                          [](const auto& info) { return std::string(info.param.pcm); });
 
 TEST_F(Capture, DontSampleVolumeKeepsVolumeAtZero) {
@@ -1010,6 +1021,9 @@
   ts::WriteFile(dir / "square.raw", wstest::Repeat({16384, 16384, -16384, -16384}, n));
   ts::WriteFile(dir / "full.raw", wstest::Repeat({-32768, 32767, 0}, n));
   ts::WriteFile(dir / "positive.raw", wstest::Repeat({32767}, n));
+  // Stereo frames, left sample first, with sound in one channel only.
+  ts::WriteFile(dir / "left.raw", wstest::Repeat({16384, 0}, n));
+  ts::WriteFile(dir / "right.raw", wstest::Repeat({0, -32768}, n));
   ts::WriteFile(dir / "last.raw", wstest::Repeat({static_cast<int16_t>(kLastPattern)}, n));
   // Each PCM reads its raw file, wsbroken has none, and the last argument makes the ramp the
   // default PCM.
@@ -1019,6 +1033,8 @@
                          {"wssquare", "Square wave", dir / "square.raw"},
                          {"wsfull", "Full scale", dir / "full.raw"},
                          {"wspositive", "Positive full scale", dir / "positive.raw"},
+                         {"wsleft", "Left channel only", dir / "left.raw"},
+                         {"wsright", "Right channel only", dir / "right.raw"},
                          {"wsbroken", "Broken input", ""},
                          {"wslast", "Last input", dir / "last.raw"}},
                         RampFile());
